Paging values in requests to the stand-in are read carelessly. A `pageSize` of 0 returns an empty page that still promises more, so a client following it never finishes. A `pageSize`, `pageOffset` or continuation token that is not a number throws out of the route, and text such as `50abc` or `-1` is quietly accepted. Very large numbers can wrap round to the wrong place. Malformed paging in a session's invoice list and in the metadata query should get a 400 with code 21405, a position past the end should give an empty last page, and valid paging should work as before.

Two routes page their results: the invoice list of a session and the metadata query. Both take the page size from the query string with `std::stoul`, starting right after the text `pageSize=`. The session list also reads the `x-continuation-token` header that way, and the metadata query reads `pageOffset` that way. None of these calls checks what the text holds, so the routes rely on the client never making a mistake. A stand-in exists largely to show such mistakes in a test, so I want it to refuse them clearly.

The worst case is a page size of 0. In the session list with 250 invoices and no token, `od` is 0 and `strona` becomes 0, so the loop adds nothing. The test `od + strona < faktury.size()` is still true, and the answer carries the continuation token "0". A client that follows it asks the same question forever. The metadata query does the same: `offset * strona` is 0, the list is empty, and `hasMore` is true as long as at least one invoice matches.

The other inputs fail in different ways. `std::stoul` throws `std::invalid_argument` for `pageSize=abc` and `std::out_of_range` for a number too long for its type. Neither route catches these, so the client gets none of the refusals that `blad` builds. What happens to an exception above the handler still has to be checked, but it is probably nothing useful to a test. In contrast, `pageSize=50abc` silently counts as 50. A `pageOffset` of -1 is converted to the largest unsigned value, so `(offset + 1) * strona` is 0, and the answer is an empty page with `hasMore` true.

I start with one strict reader, `liczbaZTekstu`, built on `std::from_chars`. For an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow through its error code. By also requiring that reading stops at the end of the text, I reject `50abc`, and an empty value is rejected through the error code. It returns `std::optional`, which the file already uses for readings that may fail, as `dzienIso` does. Wrapping each `std::stoul` in a `try` block would be the smaller step, but it would still let `50abc` and `-1` through.

The strict reader needs the exact value of a parameter, so `parametr` splits the query at each `&` and compares the name from the start of the pair. This also stops a longer parameter name that merely ends in `pageSize` from being taken for it, which the plain `find` allows today. An absent parameter gives the default passed in, so a request without paging parameters starts at page 0 with the largest page, as it does now. When a name occurs twice, the first one counts, as today.

Both routes apply the same rule to the page size, so it goes into `rozmiarStrony`: a malformed value or 0 gives nothing, and anything else is limited by the stand-in's own maximum. I refuse 0 instead of raising it to 1, because a silent correction would hide the client's mistake. The limit set through `ustawStrone` keeps its meaning: it can be lowered by a request but not raised. A limit of 0 set there, with no `pageSize` in the request, now ends in the refusal too, which is better than an endless sequence of empty pages.

Numbers that are well formed but very large need separate care, because the sums and products can wrap. With 250 invoices and pages of 100, the token 18446744073709551615 makes `od + strona` equal to 99 where `size_t` has 64 bits. The answer is then an empty list with the token "99". I limit `od` to `faktury.size()`, so it becomes 250, the list is empty and no token follows. I do not refuse such a token, because a smaller one past the end already gives an empty last page today.

The metadata query has the same weakness in its product. An offset of 184467440737095517 with pages of 100 wraps to 84, so the answer starts at the invoice at index 84. I limit the offset to the number of selected invoices before multiplying. Since a page normally holds at least one invoice, that product already lies at or past the end, and `hasMore` is false. For ordinary values nothing moves: offset 2 with pages of 100 still starts at 200.

The counter `zapytaniaMetadanych` is raised after the range check, so that refused queries do not count. The paging check therefore has to come before it as well, and its comment should name both checks. The range is still checked first, so a request with both faults gets the same range refusal as now. The new refusals use status 400 and code 21405, which the date range refusal probably shares, with texts of their own.

A test should pin `pageSize=0`, `pageSize=abc`, `pageSize=50abc` and `pageOffset=-1` as 400 answers and check that the refused metadata queries leave the counter alone. It should also send a token that is not a number, and then one far past the end, which must give an empty list without a further token. A normal walk through several pages should still return each invoice once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -86,6 +87,36 @@
     start = koniec + 1;
   }
   return wynik;
+}
+
+// The number a text holds, or none unless the whole text is decimal digits and fits: "50abc", "-1"
+// and "" are refused.
+std::optional<size_t> liczbaZTekstu(std::string_view t) {
+  size_t wynik = 0;
+  const char* const kres = t.data() + t.size();
+  const auto [koniec, kod] = std::from_chars(t.data(), kres, wynik);
+  if (kod != std::errc() || koniec != kres) return std::nullopt;
+  return wynik;
+}
+
+// A numeric parameter of a query string: the default when it is absent, none when it is malformed.
+std::optional<size_t> parametr(const std::string& zapytanie, const std::string& nazwa, size_t domyslny) {
+  size_t start = 0;
+  while (start < zapytanie.size()) {
+    const size_t koniec = std::min(zapytanie.find('&', start), zapytanie.size());
+    const std::string_view para = std::string_view(zapytanie).substr(start, koniec - start);
+    if (para.starts_with(nazwa + "=")) return liczbaZTekstu(para.substr(nazwa.size() + 1));
+    start = koniec + 1;
+  }
+  return domyslny;
+}
+
+// The page size a request asks for, cut to the largest allowed; none when it is malformed or 0, since
+// empty pages would never bring a client to the end.
+std::optional<size_t> rozmiarStrony(const std::string& zapytanie, size_t najwiekszy) {
+  const auto zadany = parametr(zapytanie, "pageSize", najwiekszy);
+  if (!zadany || *zadany == 0) return std::nullopt;
+  return std::min(*zadany, najwiekszy);
 }
 
 // Both pairs are made at the first call, whichever is asked for, and live until the process ends,
@@ -188,7 +219,7 @@
   std::vector<std::string> zawieszone;
   // How many answers have been held back so far.
   int wstrzymane = 0;
-  // The most invoices on one page; a request's pageSize can lower it but not raise it.
+  // The most invoices on one page; a request's pageSize can lower it, to 1 at least, but not raise it.
   size_t strona = 100;
   // One counter behind every number and token made here, whatever its kind, so no two of them
   // share a value.
@@ -901,14 +932,15 @@
       // and pages of 100, the answers carry "100", then "200", then none.
       size_t od = 0;
       const auto kontynuacja = r.headers.find("x-continuation-token");
-      if (kontynuacja != r.headers.end() && !kontynuacja->second.empty())
-        od = std::stoul(kontynuacja->second);
-      size_t strona = s.strona;
-      if (const size_t p = zapytanie.find("pageSize="); p != std::string::npos) {
-        // The 9 skips "pageSize=", and the number ends at the first character that is no digit, so
-        // further parameters may follow.
-        strona = std::min(strona, static_cast<size_t>(std::stoul(zapytanie.substr(p + 9))));
+      if (kontynuacja != r.headers.end() && !kontynuacja->second.empty()) {
+        const auto indeks = liczbaZTekstu(kontynuacja->second);
+        if (!indeks) return blad(400, 21405, "Nieprawidłowy token kontynuacji");
+        // Past the end there is only an empty last page; the cut keeps the sums below from wrapping.
+        od = std::min(*indeks, faktury.size());
       }
+      const auto rozmiar = rozmiarStrony(zapytanie, s.strona);
+      if (!rozmiar) return blad(400, 21405, "Nieprawidłowy rozmiar strony");
+      const size_t strona = *rozmiar;
       json lista = json::array();
       for (size_t i = od; i < faktury.size() && i < od + strona; ++i) {
         lista.push_back(s.fakturaJson(s.faktury[faktury[i]], i + 1));
@@ -1034,22 +1066,21 @@
   }
   if (r.method == "POST" && sciezka == "/invoices/query/metadata") {
     if (auto odmowa = bladZakresu(cialo)) return *odmowa;
-    // Counted after the range check, so refused queries do not show in the number.
+    const auto offset = parametr(zapytanie, "pageOffset", 0);
+    const auto strona = rozmiarStrony(zapytanie, s.strona);
+    if (!offset || !strona) return blad(400, 21405, "Nieprawidłowy numer lub rozmiar strony");
+    // Counted after the checks of range and paging, so refused queries do not show in the number.
     ++s.zapytaniaMetadanych;
+    const auto wybrane = s.wybierz(cialo);
     // The offset counts pages, not invoices: offset 2 with pages of 100 gives the invoices at 200
-    // to 299, and more remain if there are over 300.
-    size_t offset = 0, strona = s.strona;
-    if (const size_t p = zapytanie.find("pageOffset="); p != std::string::npos)
-      offset = std::stoul(zapytanie.substr(p + 11));
-    if (const size_t p = zapytanie.find("pageSize="); p != std::string::npos)
-      strona = std::min(strona, static_cast<size_t>(std::stoul(zapytanie.substr(p + 9))));
-    const auto wybrane = s.wybierz(cialo);
+    // to 299, and more remain if there are over 300. An offset past the end is cut to the number of
+    // invoices, which is past the end as well, so the product does not wrap.
+    const size_t od = std::min(*offset, wybrane.size()) * *strona;
     json lista = json::array();
-    for (size_t i = offset * strona; i < wybrane.size() && i < (offset + 1) * strona; ++i)
+    for (size_t i = od; i < wybrane.size() && i < od + *strona; ++i)
       lista.push_back(Stan::metadane(*wybrane[i]));
     return jsonAnswer(
-        200,
-        {{"invoices", lista}, {"hasMore", (offset + 1) * strona < wybrane.size()}, {"isTruncated", false}});
+        200, {{"invoices", lista}, {"hasMore", od + *strona < wybrane.size()}, {"isTruncated", false}});
   }
   if (r.method == "GET" && c.size() == 3 && c[0] == "invoices" && c[1] == "ksef") {
     for (const Faktura& f : s.faktury) {
